InType only rewrites text that starts out as hiragana, its marks or ASCII. Half-width katakana passes through the full-width types unchanged, so ｶﾞ stays ｶﾞ in the katakana type. Full-width letters and the full-width blank stay wide in the half-width types, and ￥ turns back into "\" in half-width katakana but not in half-width letters. Text already in one width should come out in the width of the requested type, with half-width voicing marks joined to their kana where one character exists. Full-width katakana should stay katakana in the hiragana type, and results for hiragana and ASCII input must not change.

InType decides the width of a character in one direction only. Printable ASCII from 0x21 to 0x7E and the plain blank are widened when `full` is true and kept when it is false. Everything else reaches a test on the type, and unless the type is one of the two katakana types the character is appended as it came. Text that already has the other width is therefore never recognised.

Take ｶﾞ with kTypeKatakana, which is U+FF76 followed by U+FF9E. Neither unit is ASCII or a blank, and neither lies in the hiragana range from ぁ to ゖ, so both are appended unchanged and the result is still ｶﾞ. What I want is the single character ガ, U+30AC. In the other direction, Ａ (U+FF21) with kTypeHalfLetters goes straight to the output as Ａ, although the type asks for half-width letters.

The yen sign shows the same gap in a smaller form. HalfOf has a case that turns ￥ into "\", but HalfOf is reached only for kTypeHalfKatakana. With kTypeHalfLetters the sign stays full width. The rule concerns the width of a symbol and not kana, so it belongs with the letters, where both half-width types can use it.

For the letters I want two small functions that mirror each other. FullOfAscii holds the existing arithmetic and the special case for the blank, and AsciiOfFull undoes both and takes over the ￥ rule. With the new lines Ａ becomes 0x21 + (0xFF21 - 0xFF01), which is 0x41, or "A". InType then picks one of the two functions by `full` at the top of the loop, and the two early branches with their own `continue` are no longer needed.

Dropping those branches means that ASCII now travels further in the two katakana types, so I have to check that it survives. In the full-width katakana type "A" is already U+FF21 by then, outside the hiragana range and different from ウ, so it is appended as it is. In the half-width type HalfOf receives plain "A", which matches none of its cases and none of the kana it searches for, and it falls to the final `return {c}`. Both results equal the present ones.

Half-width kana need more than a lookup per character, because a voiced kana takes two units there. FullFormOfHalfKana already maps the single kana, but its declared range ends at U+FF9D, and the two marks are U+FF9E and U+FF9F. Extending that function would be the shortest route, but the Anthy code also calls it, and for the marks it would start to get a character where it now gets 0. I leave it alone and handle the marks in a separate pass, WidenHalfKana.

That pass copies the text and looks back when it meets a half-width mark. If the last character written can take the mark, it is replaced by the joined one; otherwise the full-width mark is appended. For ｶﾞ the pass writes カ, meets U+FF9E, finds that カ takes the voiced mark and replaces it with ガ. For ﾊﾟ it writes ハ and then replaces it with パ, which is two code points further on.

The rule for which kana takes which mark already exists inside WithVoicingMark, including the special case of ウ and ヴ. Writing it a second time would leave two copies to keep in step, so I move it into JoinedWithMark, which works on single UTF-16 characters. WithVoicingMark then decodes its mark just as it decodes its kana and asks the shared function. Requiring the decoded mark to be one character keeps every unsuitable mark an empty result, as it is now; a half-width mark passed there also still gives an empty string.

Several edge cases follow from looking back at the output. A mark at the start of the text has nothing before it, so `out.empty()` must be tested before `back()` is read, and the mark simply becomes ゛ or ゜. A mark after a kana that cannot take it, such as ﾏﾞ, gives マ゛. A second mark after ガ stays separate, because ガ is not among the kana that accept one. A half-width mark after a full-width か joins to が, which is the reasonable reading of that mixture.

Marks that are already full width are not touched by the pass. か followed by ゛ stays two characters in the hiragana type, as it does today, and う followed by ゛ still becomes ヴ through the existing step further down in the loop. I do not want to broaden the joining to those, because callers passing hiragana would then get different text.

The hiragana type needs a decision. Half-width ｱ could become あ or ア there. I choose ア, because full-width katakana is already left as it is in that type, and ｱ and ア should not be treated differently. Folding katakana to hiragana in general would also run into characters such as ヴ, for which Shift-JIS has no hiragana form, and the conversion back to Shift-JIS would then fail and empty the whole result.

In the half-width types WidenHalfKana is not called. Half-width kana already have the right width there: with kTypeHalfKatakana HalfOf returns them as they are, and with kTypeHalfLetters they are appended directly. Hiragana and full-width katakana also stay unchanged in the half-width letters type, since that type concerns letters and has never rewritten kana. The blank at U+3000, on the other hand, becomes an ordinary blank in both half-width types.

The known callers pass kana made from typed keys or a hiragana reading, and the header describes the text as hiragana, marks and ASCII. For such input the new steps give what the old ones gave, so typing should behave as before. The one exception I can think of is a ￥ that reaches the half-width letters type, and there "\" is the intended outcome. The header's description remains true for the input it names, and the comment above InType can state the wider input.

Tests should pin both directions. Useful cases are ｶﾞ, ﾊﾟ and ｳﾞ in the katakana type, ｱ giving ア in the hiragana type, a lone ﾞ, and ﾏﾞ staying two characters. For the half-width types I would check Ａ, the U+3000 blank and ￥ with both kTypeHalfLetters and kTypeHalfKatakana, and that ｶﾞ comes back unchanged. The existing expectations for WithVoicingMark cover the shared joining rule, and a few cases with plain ASCII and hiragana guard the results that must not move.

@@ -4,7 +4,8 @@
  * and returns what was made and what still waits, and FlushRomaji settles the rest. For the kana
  * layout KanaOfKey looks up a key, and WithVoicingMark joins a mark to the kana before it. Texts
  * come and go in Shift-JIS, but the work on single kana is done in UTF-16, where related kana lie
- * at fixed distances.
+ * at fixed distances. InType also takes text that already has a width of its own, half-width
+ * katakana or full-width letters, and gives it the width of the type asked for.
  */
 #include "platform/sys/ime_kana.h"
 
@@ -144,9 +145,6 @@
         case u'ヱ':
             c = u'エ';
             break;
-        // KanaPunctuation writes "\" as this sign; in half width it goes back to "\".
-        case u'￥':
-            return u"\\";
         default:
             break;
     }
@@ -164,6 +162,30 @@
             return {static_cast<char16_t>(kHalfKanaFirst + i), kHalfSemiVoiced};
     }
     return {c};
+}
+
+// Printable ASCII and its full-width forms, two rows in the same order.
+constexpr char16_t kAsciiFirst = 0x21, kAsciiLast = 0x7E;
+constexpr char16_t kFullAsciiFirst = 0xFF01, kFullAsciiLast = 0xFF5E;
+
+// Printable ASCII and the blank in full width; any other character as it is.
+char16_t FullOfAscii(char16_t c) {
+    // The blank needs its own case, as the full-width one lies outside that row, at U+3000.
+    if (c == u' ') return u'　';
+    // "A" (0x41) is 0x20 after "!", so it becomes U+FF21.
+    if (c >= kAsciiFirst && c <= kAsciiLast)
+        return static_cast<char16_t>(kFullAsciiFirst + (c - kAsciiFirst));
+    return c;
+}
+
+// The way back: full-width letters and the full-width blank as ASCII; any other character as it is.
+char16_t AsciiOfFull(char16_t c) {
+    if (c == u'　') return u' ';
+    // KanaPunctuation writes "\" as this sign; in half width it goes back to "\".
+    if (c == u'￥') return u'\\';
+    if (c >= kFullAsciiFirst && c <= kFullAsciiLast)
+        return static_cast<char16_t>(kAsciiFirst + (c - kFullAsciiFirst));
+    return c;
 }
 
 }  // namespace
@@ -280,6 +302,41 @@
 // in は, ば, ぱ.
 constexpr std::u16string_view kSemiVoicable = u"はひふへほハヒフヘホ";
 
+// A full-width kana and the full-width mark after it as one character, 0 when they stay two.
+char16_t JoinedWithMark(char16_t kana, char16_t mark) {
+    if (mark == u'゛') {
+        // ウ is not in the list because ヴ is not the code point after it.
+        if (kana == u'ウ') return u'ヴ';
+        if (kVoicable.find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 1);
+    } else if (mark == u'゜') {
+        if (kSemiVoicable.find(kana) != std::u16string_view::npos)
+            return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
+// Half-width katakana in full width, a half-width mark joined to the kana before it where that
+// makes one character: ｶ and ﾞ become ガ. Other characters stay, full-width marks among them.
+std::u16string WidenHalfKana(const std::u16string& in) {
+    std::u16string out;
+    for (const char16_t c : in) {
+        // The marks lie just past the range of FullFormOfHalfKana.
+        if (c == kHalfVoiced || c == kHalfSemiVoiced) {
+            const char16_t mark = c == kHalfVoiced ? u'゛' : u'゜';
+            const char16_t joined = out.empty() ? u'\0' : JoinedWithMark(out.back(), mark);
+            if (joined)
+                out.back() = joined;
+            else
+                out += mark;
+            continue;
+        }
+        const char16_t full = FullFormOfHalfKana(c);
+        out += full ? full : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string KanaOfKey(unsigned scan, bool shift) {
@@ -292,43 +349,25 @@
 
 std::string WithVoicingMark(const std::string& kana, const std::string& mark) {
     const std::u16string c = Cp932ToUtf16(kana).value_or(std::u16string());
-    // Anything but a single character, including text that cannot be decoded, gets no mark.
-    if (c.size() != 1) return std::string();
-    char16_t joined = 0;
-    if (mark == "゛") {
-        // ウ is not in the list because ヴ is not the code point after it.
-        if (c[0] == u'ウ')
-            joined = u'ヴ';
-        else if (kVoicable.find(c[0]) != std::u16string_view::npos)
-            joined = static_cast<char16_t>(c[0] + 1);
-    } else if (mark == "゜") {
-        if (kSemiVoicable.find(c[0]) != std::u16string_view::npos)
-            joined = static_cast<char16_t>(c[0] + 2);
-    }
+    const std::u16string m = Cp932ToUtf16(mark).value_or(std::u16string());
+    // Anything but a single character, including text that cannot be decoded, is not joined.
+    if (c.size() != 1 || m.size() != 1) return std::string();
+    const char16_t joined = JoinedWithMark(c[0], m[0]);
     // Still 0 when the kana takes no such mark, such as ま, or already has one, such as が.
     if (!joined) return std::string();
     return Utf16ToCp932(std::u16string(1, joined)).value_or(std::string());
 }
 
-// Works character by character: printable ASCII and the blank first, then kana, which change only
-// in the two katakana types. Text that cannot be decoded gives an empty result.
+// Settles the width first, then hiragana, which change only in the two katakana types. Katakana
+// stay katakana in the hiragana type, half-width ones becoming full-width: Shift-JIS has no
+// hiragana for some of them, such as ヴ. Text that cannot be decoded gives an empty result.
 std::string InType(const std::string& text, DWORD type) {
-    const std::u16string in = Cp932ToUtf16(text).value_or(std::u16string());
+    std::u16string in = Cp932ToUtf16(text).value_or(std::u16string());
     const bool full = type == kTypeFullLetters || type == kTypeHiragana || type == kTypeKatakana;
+    if (full) in = WidenHalfKana(in);
     std::u16string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char16_t c = in[i];
-        if (c >= 0x21 && c <= 0x7E) {
-            // The full-width forms keep the order of ASCII: "A" (0x41) is 0x20 after "!", so it
-            // becomes U+FF21.
-            out += full ? static_cast<char16_t>(0xFF01 + (c - 0x21)) : c;
-            continue;
-        }
-        // The blank needs its own case, as the full-width one lies outside that row, at U+3000.
-        if (c == u' ') {
-            out += full ? u'　' : u' ';
-            continue;
-        }
+        char16_t c = full ? FullOfAscii(in[i]) : AsciiOfFull(in[i]);
         if (type != kTypeKatakana && type != kTypeHalfKatakana) {
             out += c;
             continue;
